The table tests leave several of `CSVReader`'s documented rules without a check, and they write `noheader.csv` but never read it. Please cover these cases: carriage returns inside names and cells, a cell exactly as long as the limit, a cut cell at the end of a line, a final line feed, and files that hold just a header, including a header with a single name. A table with "\r\n" line ends should also be checked once it is loaded as a database. These rules decide where cells split, so a slip would shift the values that follow.

The clearest sign of a gap is the line that writes `noheader.csv` with the text "justone". The lines after it go straight on to `zero.csv` and load that table, so the "justone" file sits on disk without a purpose there. The name suggests that somebody wants a header with a single name and no rows to be covered, but at that place nothing opens it.

The reader's contract in its header is more precise than the present checks. It says that CR is dropped wherever it stands, that a read gives at most `max` characters and skips the rest of a longer cell, that the buffer must hold `max` + 1 bytes, and that a read gives null when there is no next cell. These rules matter because the reader hands out one cell at a time and crosses line ends. If one terminator is consumed twice or not at all, every later value probably lands in the wrong column without any error.

Most of the new checks want the same thing: all the cells from the current place to the end, with their boundaries visible. I therefore want a small helper, `RestOfCells`, that reads until null and puts each cell in brackets. An empty cell then shows as "[]", which a plain concatenation would hide. A vector of strings would also work, but it needs extra parentheses inside the gtest macros, and one string reads better in a failure message. The helper's buffer holds 32 bytes and it passes 31 as the limit, which respects the `max` + 1 rule.

For carriage returns I use the text "na\rme;hp\r\nwo\rrm;\r3\r\nbug;4". It has a CR inside a name, inside a cell, at the start of a cell and before line feeds. By the documented rule the columns are "name" and "hp", and the remaining cells are "[worm][3][bug][4]". A reader that strips CR just before a line feed would keep it inside "worm" and in front of "3", and the string comparison would show both faults at once. The last cell has no line feed, so the same text also covers an unterminated end.

The limit needs its own test, because the interesting cases sit at the boundary. With a limit of 4, the cell "four" fits exactly, and the next read must start at "longcell" rather than return an empty cell left over from the separator. "longcell" is the last cell of its line, so cutting it to "long" must also consume the line feed. The next line begins with an empty cell, and the following read must return that empty cell. If the skipping ran past the line feed into the next line, the read would give something else.

The same test can pin the buffer rule. I start with eight bytes filled with '#' and a terminator, and read with a limit of 4. The text may occupy the first four bytes and its terminator the fifth, so `cell[5]` must still be '#'. I check this after the exact fit and again after the cut cell. This follows from the documented size of the buffer and does not depend on how the reader builds the text.

That table ends in a line feed. After the last "long" I expect `EndOfFile()` to be true and the helper to return an empty string, because the final line feed closes the last cell and does not open another. I also expect `EndOfFile()` to be false while the line with the empty cell is still unread. Without that check, a reader that reports the end too early could go unnoticed.

`HeaderWithoutLineFeed` presently stops after the number of columns and the name "b". It never asks what a read gives when the header is the whole file. I add that the file is at its end and has no cells, and I move the "justone" file there, where it belongs. With no separator the whole line is one name, so the reader has one column, index 0 is "justone" and index 1 gives null. I deliberately do not assert how many arrays a database makes from such a file, because the reader's contract does not settle that and it would still have to be checked in the loader.

On the database side, the present checks next to my change read "worm" from row 0 and the quoted 5 from row 1. The "hp" of row 0 and the "id" of row 1 are the other two values of that table, and checking them catches a shift between columns or rows. In the place of the unused file I load a table with "\r\n" line ends. If a CR stayed in the header, the last column would be named "hp\r" and a look-up of "hp" would fail. If it stayed in a value, the comparison with "3" would fail.

In the first test I also check the names at index 0 and 1, since the lines there go from the count of three straight to index 2. All of this stays within calls that the tests already make, with the same arguments' types, and the databases are released as the neighbouring ones are. The existing expectations keep their place and their values. The comment above the header test has to say that such a file also has no cells, because the test now states that too.

@@ -6,6 +6,15 @@
 #include "csv.h"
 #include "dataman.h"
 #include "fw-support.h"
+
+// The cells from the reader's place to the end of the file, each in brackets, so that an empty
+// cell shows as "[]" and no cell at all as "".
+static std::string RestOfCells(CSVReader& csv) {
+    std::string all;
+    char cell[32];
+    while (csv.ReadNextAsString(cell, 31)) all += std::string("[") + cell + "]";
+    return all;
+}
 
 // Only the header row names columns; after that every ReadNext call moves to the following cell,
 // crossing line ends, so the reads walk a, empty, 3, longcell, 2, x, 7 in order.
@@ -18,6 +27,8 @@
     CSVReader csv;
     ASSERT_TRUE(csv.OpenFile("user://c/t.csv"));
     ASSERT_EQ(csv.GetNumberOfColumns(), 3);
+    EXPECT_STREQ(csv.GetColumnName(0), "name");
+    EXPECT_STREQ(csv.GetColumnName(1), "hp");
     EXPECT_STREQ(csv.GetColumnName(2), "size");
     // Column indices start at zero: with three columns, index 2 is "size" and index 3 yields
     // nullptr.
@@ -40,7 +51,40 @@
     EXPECT_FALSE(csv.OpenFile("user://c/none.csv"));
 }
 
-// A file that holds only a header with no line feed still yields its column names.
+// A carriage return is dropped wherever it stands: inside a name or a cell, too.
+TEST(CSV, DropsCarriageReturns) {
+    FwEngine e;
+    ASSERT_TRUE(kd->CreateDirectory("user://c"));
+    WriteNative(e.UserPath("c/cr.csv"), "na\rme;hp\r\nwo\rrm;\r3\r\nbug;4");
+    CSVReader csv;
+    ASSERT_TRUE(csv.OpenFile("user://c/cr.csv"));
+    ASSERT_EQ(csv.GetNumberOfColumns(), 2);
+    EXPECT_STREQ(csv.GetColumnName(0), "name");
+    EXPECT_STREQ(csv.GetColumnName(1), "hp");
+    EXPECT_EQ(RestOfCells(csv), "[worm][3][bug][4]");
+}
+
+TEST(CSV, LimitsAtCellAndLineEnds) {
+    FwEngine e;
+    ASSERT_TRUE(kd->CreateDirectory("user://c"));
+    WriteNative(e.UserPath("c/l.csv"), "a;b\nfour;longcell\n;longlast\n");
+    CSVReader csv;
+    ASSERT_TRUE(csv.OpenFile("user://c/l.csv"));
+    // A limit of 4 may use five bytes of the buffer, so the sixth keeps its '#'.
+    char cell[8] = "#######";
+    EXPECT_STREQ(csv.ReadNextAsString(cell, 4), "four");  // an exact fit
+    EXPECT_EQ(cell[5], '#');
+    EXPECT_STREQ(csv.ReadNextAsString(cell, 4), "long");  // skipped up to the line end, no further
+    EXPECT_EQ(cell[5], '#');
+    EXPECT_FALSE(csv.EndOfFile());
+    EXPECT_STREQ(csv.ReadNextAsString(cell, 4), "");
+    EXPECT_STREQ(csv.ReadNextAsString(cell, 4), "long");
+    // The final line feed ends the last cell and starts no other.
+    EXPECT_TRUE(csv.EndOfFile());
+    EXPECT_EQ(RestOfCells(csv), "");
+}
+
+// A file that holds only a header with no line feed still yields its column names, and no cells.
 TEST(CSV, HeaderWithoutLineFeed) {
     FwEngine e;
     kd->CreateDirectory("user://c");
@@ -49,6 +93,17 @@
     ASSERT_TRUE(csv.OpenFile("user://c/h.csv"));
     EXPECT_EQ(csv.GetNumberOfColumns(), 2);
     EXPECT_STREQ(csv.GetColumnName(1), "b");
+    EXPECT_TRUE(csv.EndOfFile());
+    EXPECT_EQ(RestOfCells(csv), "");
+
+    // Without a separator the whole line is one name.
+    WriteNative(e.UserPath("c/noheader.csv"), "justone");
+    CSVReader one;
+    ASSERT_TRUE(one.OpenFile("user://c/noheader.csv"));
+    ASSERT_EQ(one.GetNumberOfColumns(), 1);
+    EXPECT_STREQ(one.GetColumnName(0), "justone");
+    EXPECT_EQ(one.GetColumnName(1), nullptr);
+    EXPECT_EQ(RestOfCells(one), "");
 }
 
 TEST(CSV, LoadsIntoOneArrayAndSavesAsXml) {
@@ -64,6 +119,8 @@
     ASSERT_TRUE(a);
     ASSERT_EQ(a->GetSize(), 2);
     EXPECT_STREQ(a->GetNodeValue(0, "id"), "worm");
+    EXPECT_STREQ(a->GetNodeValue(0, "hp"), "3");
+    EXPECT_STREQ(a->GetNodeValue(1, "id"), "bug");
     EXPECT_STREQ(a->GetNodeValue(1, "hp"), "\"5\"");
     // A column named "id" does not become the node id; rows loaded from a table have none.
     EXPECT_EQ(a->GetNode(0)->GetId(), nullptr);
@@ -81,7 +138,16 @@
     EXPECT_TRUE(log.Contains("CSV Array File 'user://c/missing.csv' not found!"));
     dman.ReleaseDatabase(missing);
 
-    WriteNative(e.UserPath("c/noheader.csv"), "justone");
+    // With "\r\n" line ends the last column's name and values carry no carriage return.
+    WriteNative(e.UserPath("c/crlf.csv"), "id;hp\r\nworm;3\r\nbug;4\r\n");
+    DMDatabase* crlf = dman.GetDatabase("user://c/crlf.csv");
+    DMArray* rows = crlf->GetArray((const char*)nullptr);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->GetSize(), 2);
+    EXPECT_STREQ(rows->GetNodeValue(0, "hp"), "3");
+    EXPECT_STREQ(rows->GetNodeValue(1, "hp"), "4");
+    dman.ReleaseDatabase(crlf);
+
     // The header line is empty and one data row follows.
     WriteNative(e.UserPath("c/zero.csv"), "\n1\n");
     DMDatabase* zero = dman.GetDatabase("user://c/zero.csv");
